When the comment window is made narrow, its search button is lost. The search box keeps a fixed width, and the button keeps a fixed place to the right of it, so at the smallest permitted width the button lies completely outside the window and at slightly larger widths it is cut off. Nobody can click it there without widening the window again. The search row should adapt: in a narrow window the box gets shorter, and the button stays fully visible beside it with a small margin. In wider windows the row should look as it does today, and the minimum window size should not change.

The search row is placed once, in createControls, and its numbers are fixed. Text1 starts at 60 twips and is 3000 wide, so it ends at 3060. cmdFind starts at 3120 and is 900 wide, so it ends at 4020. The client's minimum width is MinimumWidth, which is 3000 twips. The window may therefore become narrower than the row it has to show.

At that minimum the result is plain. The client is 200 pixels wide at 15 twips per pixel, and the button starts at pixel 208. The whole button is outside the client area, and Text1 runs 4 pixels past the right edge. The comment on MinimumWidth says that the search row would overlap below this width, but the row stops fitting well above it.

A middle width shows the partial case. With an inner width of 3600 twips, or 240 pixels, the button covers pixels 208 to 268, so only its first 32 pixels are visible. With the new lines the box becomes 2520 twips wide, and the button starts at 2640 and ends at 3540. That leaves 60 twips free at the right edge.

The simplest alternative is to raise MinimumWidth to about 4080. I decide against it because it takes away a window size that users have today, and a comment window is something people plausibly keep small beside other windows. The box can give up space without losing its function, since a QLineEdit scrolls its text. The button cannot, because its caption has to stay readable.

A QHBoxLayout for the row would also work in principle. However, these controls are positioned in twips through twipslayout::place, and FrmComment places the pane on every resize in the same manner. One layout for two widgets inside a hand-placed client would mix two systems, and it would probably shift the row by a pixel or so at the normal size. I prefer to keep place and compute only the width of the box.

The computation is small. The box gets whatever the inner width leaves after the left margin, the gap, the button and a right margin equal to the gap, but at most its designed 3000 twips. For an inner width of 3000 that is 3000 less 60, 60, 900 and 60, which gives 1920. The button then starts at 2040 and ends at 2940, inside the 3000 available. From 4080 twips upwards the cap applies, and the row has exactly the old coordinates.

There is one narrow band where something moves although the button already fits today. Between 4020 and 4080 twips, which is just 4 pixels, the button now shifts left slightly to keep its margin. I accept that, because a button that touches the window edge looks wrong, and the rule stays a single expression without a special case.

The row has to be placed again whenever the client's size changes. The usual hook would be a resizeEvent override, but that needs a declaration in the class, and the class declaration should stay as it is for a change this local. It would also report the window's size, while the row depends on the client's. A small QObject that filters the client's events suits both points. It reacts to QEvent::Resize and passes every event on, so any other handling of that resize still takes place.

The helper, SearchRowFitter, needs only the form, because Text1, cmdFind, client and innerWidth are all public on CommentForm. Its parent is the client, so it is destroyed together with the widget it watches. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class that is local to this source file.

The first placement must not use the client's current width. While the constructor runs, the client has not been laid out yet, and its width says nothing about the final window. createControls therefore places the row for DesignWidth, which yields the same coordinates as now, and the filter takes over when the client gets its first resize event. Code that reads the geometry before the window is shown finds the designed values. I create the fitter after createControls, because its handler uses both controls.

Two conditions on the constants deserve a compile-time check. The box must have its full width at DesignWidth, otherwise the designed look would change without notice. The box must also keep a positive width at MinimumWidth, otherwise the minimum would again be too small for the row. Two static_assert lines state this next to the computation, so a later change of any of these numbers that breaks a condition fails at build time. The comment on MinimumWidth also has to be corrected to say what happens to the search row at that width.

Callers are not affected in what they read. src/projects/frmcomment.cpp takes innerWidth and innerHeight from the form, and both still report the client's size. What remains to be checked is whether FrmComment also positions Text1 or cmdFind in its own resize handling. That is unlikely, since its stated job there is the pane, but if it does, the two placements would compete.

A test should show the form, resize it and compare geometries. At the default size, Text1 should be 200 pixels wide and cmdFind should start at pixel 208. With the client at its minimum of 200 pixels, Text1 should be 128 pixels wide and cmdFind should cover pixels 136 to 196. Widening the window again should restore the first pair of values, which proves that the box is computed from the current width and does not merely shrink. A client width of 272 pixels, equal to 4080 twips, is the boundary where the full box must just fit.

@@ -9,12 +9,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace {
 
@@ -23,15 +25,66 @@
 // Along with DesignWidth, this is the size the constructor resizes the window to and that
 // createControls places every control against.
 constexpr int DesignHeight = 6000;
-// Below this the pane (inner size less 100 × 850) would vanish and the search row overlap.
+// At this width the search box is down to 1920 twips, and its button still fits beside it.
 constexpr int MinimumWidth = 3000;
 // At this minimum the pane is 2900 × 1150 twips.
 constexpr int MinimumHeight = 2000;
+
+// The search row, in twips: the box, a gap and the button. The box is the part that gives way
+// when the window gets narrow; the button keeps its size.
+constexpr int SearchLeft = 60;
+// Between the box and the button, and at least this much between the button and the right edge.
+constexpr int SearchGap = 60;
+constexpr int SearchBoxTop = 70;
+constexpr int SearchBoxHeight = 330;
+// The width of the box wherever the window has room for it.
+constexpr int SearchBoxWidth = 3000;
+constexpr int FindButtonTop = 60;
+constexpr int FindButtonWidth = 900;
+constexpr int FindButtonHeight = 350;
 
 using formparts::action;
 using formparts::named;
 using formparts::submenu;
 using twipslayout::place;
+
+// The width of the search box that leaves room for the button in an inner area this wide.
+constexpr int fittingBoxWidth(int innerWidth) {
+    return std::min(SearchBoxWidth,
+                    innerWidth - SearchLeft - SearchGap - FindButtonWidth - SearchGap);
+}
+static_assert(fittingBoxWidth(DesignWidth) == SearchBoxWidth,
+              "the search box has its full width at the design size");
+static_assert(fittingBoxWidth(MinimumWidth) > 0,
+              "the search row fits into the narrowest window");
+
+// Places the search box and its button for an inner area of the given width.
+void placeSearchRow(CommentForm* form, int innerWidth) {
+    const int boxWidth = fittingBoxWidth(innerWidth);
+    place(form->Text1, SearchLeft, SearchBoxTop, boxWidth, SearchBoxHeight);
+    place(form->cmdFind, SearchLeft + boxWidth + SearchGap, FindButtonTop, FindButtonWidth,
+          FindButtonHeight);
+}
+
+// Places the search row again whenever the form's client area changes its size. It belongs to
+// the client area and only watches: every event goes on to its receiver.
+class SearchRowFitter : public QObject {
+public:
+    explicit SearchRowFitter(CommentForm* form) : QObject(form->client()), m_form(form) {
+        form->client()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The client area already has its new size when it is told of it.
+        if (event->type() == QEvent::Resize)
+            placeSearchRow(m_form, m_form->innerWidth());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CommentForm* m_form;
+};
 
 } // namespace
 
@@ -47,6 +100,8 @@
     setCentralWidget(m_client);
     setFont(formparts::designFont(QStringLiteral("MS UI Gothic"), 9));
     createControls();
+    // Needs the controls of the search row; the client area owns it.
+    new SearchRowFitter(this);
     createMenus();
     menukeys::winOverTextBoxes(this);
     // The menu bar's height is added, so the client area below it gets the full design height.
@@ -72,11 +127,11 @@
 
     Text1 = named(new QLineEdit(m_client), "Text1");
     Text1->setToolTip(QStringLiteral("検索する語句を入力して[検索]ﾎﾞﾀﾝを押します"));
-    // The arguments are left, top, width and height in twips; Text1 spans x 60 to 3060.
-    place(Text1, 60, 70, 3000, 330);
     cmdFind = named(new QPushButton(QStringLiteral("検索"), m_client), "cmdFind");
-    // The button starts 60 twips after Text1 ends.
-    place(cmdFind, 3120, 60, 900, 350);
+    // The client area has not been laid out yet, so the row starts at the design width, where
+    // Text1 spans x 60 to 3060 and the button 3120 to 4020. SearchRowFitter follows the window
+    // from then on.
+    placeSearchRow(this, DesignWidth);
 
     Rtxt3 = named(new RichTextPane(m_client), "Rtxt3");
     // With width DesignWidth − 100 and left 50, the margins are 50 twips on each side. The height
